The command-line tests try no send frame with a bad identifier, and no ID list at its maximum length. Pin down that send refuses identifiers out of range or with the wrong digit count, and that whitelist-ids and blacklist-ids accept 126 identifiers but refuse 127.

The send entries in this part of the refused table go wrong in their data, their port, a missing frame or a trailing option, but the identifier, where there is one, is always a sound 123. If the frame parser began to accept 800 as a standard identifier, these entries would still pass. parse.h states the rule: a frame's identifier has 3 hex digits up to 7FF, or 8 up to 1FFFFFFF. The same header allows 1 to 126 identifiers in a list, the most one report carries. That limit matters because a longer list should fail while the line is being parsed, before the tool opens a module.

For the frames, four more entries in the table are enough, since its loop already expects both a refusal and a message. 800#11 and 20000000#11 are each one above their maximum. 12#11 and 1234#11 have values that would fit, so only their digit count is wrong. With 123#11 -v, the parser could look at the option alone and the identifier would go unchecked. With 1234#11, nothing but the identifier can cause the refusal.

The list limit does not suit a literal table entry, because 127 written-out identifiers would be unreadable and easy to miscount. I prefer to build the list in a test of its own, from kMaxListIds. The numbers 1 to 126 are written in decimal digits and read as hexadecimal, so all of them are valid and different. This way the test does not depend on how duplicates are treated. The extra identifier, 200, is valid and new as well, which leaves the length as the sole reason for refusal.

Both settings need the check, as each could probably be wired to the parser separately. For each one, the full list has to parse and keep all 126 identifiers, so a silent cut would show. The same line with ",200" appended has to fail with a message. I clear why between the two parses so that the message can come only from the refusal. The parser itself needs no change, as these expectations follow from its documented limits.

@@ -145,6 +145,10 @@
         "send 1:1 123#1",
         "send 1:3 123#11",
         "send 1:1 123#11 -v",
+        "send 1:1 800#11",
+        "send 1:1 20000000#11",
+        "send 1:1 12#11",  // a frame's ID has 3 digits or 8
+        "send 1:1 1234#11",
         "gen 1",
         "gen 1:1 1:2",
         "gen -R -D 11 1:1",
@@ -217,6 +221,23 @@
     }
 }
 
+// The longest ID list is kept whole, and one more ID refuses the line.
+TEST(CliArgs, IdListLengthLimit) {
+    std::string ids = "1";
+    for (size_t n = 2; n <= kMaxListIds; ++n)
+        ids += "," + std::to_string(n);
+    for (const char* setting : {"whitelist-ids", "blacklist-ids"}) {
+        const std::string line = std::string("set 1:1 ") + setting + " " + ids;
+        Invocation inv;
+        std::string why;
+        ASSERT_TRUE(parse(line, &inv, &why)) << setting << ": " << why;
+        EXPECT_EQ(command<SetCommand>(inv).settings.at(0).ids.size(), kMaxListIds) << setting;
+        why.clear();
+        EXPECT_FALSE(parse(line + ",200", &inv, &why)) << setting;
+        EXPECT_FALSE(why.empty()) << setting;
+    }
+}
+
 TEST(CliArgs, GlobalOptionsAndChains) {
     Invocation inv;
     // Serials are read as hexadecimal in either case, so beef becomes 0xBEEF.
